Importing users from CSV is slow when rows list several groups or doors, because many comma-joined combinations of neighbouring names are looked up even where no such name exists. These lists should need far fewer lookups on large files, with the same items found and the same errors.

For each starting part of a list, readNames takes up to mostCommas + 1 parts, joins them with commas and shortens the candidate until one names something. This is needed because a label may contain commas itself, but most labels do not, so the longer candidates usually miss. m_named is keyed by meaning and name, so it only helps when exactly the same run of names comes back. Rows that combine the same doors differently keep producing new candidates, and each of these probably costs a query.

A longer candidate can only match a group or door if some label begins with the first part followed by a comma. CModelReader::labelsThatBegin answers that with a limit of 1, and the answer depends on the meaning and that part alone, so it can be kept in m_begun for the whole run. Trying the shortest candidate first would also save lookups, but it would change the result when both "Lab" and "Lab, North" exist. Media keep the full set of trials, because the reader also finds a medium by its UID, and labels say nothing about that.

Take the door cell "Lobby, Lab, Gate", where no label contains a comma. Today the candidates are the full text, "Lobby, Lab", "Lobby", "Lab, Gate", "Lab" and "Gate", which makes six. With the check there are five: "Lobby,", "Lobby", "Lab,", "Lab" and "Gate". The gain comes with later rows: "Gate, Lab, Lobby" adds three new candidates today, but only the check for "Gate,". If a door "Lab, North" exists, the check for "Lab," succeeds and the longest candidate is still tried first.

The prefix has to be trimmed after the comma is appended, so that leading blanks go but a blank before the comma stays, just as in the joined candidate. The last part of a list needs no check, since its count is already 1. A test should cover labels with commas, a blank before the comma, a label ending in a comma, an unknown name and a medium list. It still has to be checked that labelsThatBegin is no stricter about letter case than resolve.

@@ -478,6 +478,22 @@
         return *known;
     }
 
+    // Whether a name may go on behind this part and a comma. Labels do not tell it of media, which have UIDs, too.
+    bool mayGoOn(Field::Meaning meaning, const QString& part)
+    {
+        if (meaning == Field::Media)
+            return true;
+        const QString begin = QString(part + QLatin1Char(',')).trimmed();
+        const auto key = qMakePair(int(meaning), begin);
+        auto known = m_begun.find(key);
+        if (known == m_begun.end()) {
+            const QString collection = meaning == Field::Groups ? usersGroups : QStringLiteral("AccessPoints");
+            const int itemClass = meaning == Field::Groups ? int(UserClassGroup) : 0;
+            known = m_begun.insert(key, !m_reader.labelsThatBegin(collection, itemClass, begin, 1).isEmpty());
+        }
+        return *known;
+    }
+
     bool readNames(int line, Field::Meaning meaning, const QString& text, QList<CItemId>& items)
     {
         const char* word = meaning == Field::Groups ? "group" : meaning == Field::Doors ? "door" : "medium";
@@ -488,8 +504,10 @@
                 ++from;
                 continue;
             }
-            // The longest name that fits.
+            // The longest name that fits; longer ones are tried only where a label may have the comma.
             int count = qMin(mostCommas + 1, int(parts.size()) - from);
+            if (count > 1 && !mayGoOn(meaning, parts.at(from)))
+                count = 1;
             QString name;
             for (; count > 0; --count) {
                 name = QStringList(parts.mid(from, count)).join(QLatin1Char(',')).trimmed();
@@ -522,6 +540,7 @@
     QVector<Field> m_fields;
     QHash<qint64, int> m_lines; // where a known user stands
     QHash<QPair<int, QString>, QList<CItemId>> m_named;
+    QHash<QPair<int, QString>, bool> m_begun; // whether labels begin so
     QVector<MediaMove> m_freed;
     QVector<MediaMove> m_given;
     UsersCsv::Outcome m_outcome;
